A bulk load whose requested rows per batch, multiplied by the table's number of fields, exceed SQLite's limit on parameters per statement cannot write a full batch. Such a load should use as many rows per batch as the limit allows, so that wide tables and large batch sizes work.

The constructor takes `filasPorLote` exactly as the caller gives it and converts it to `size_t`. It never compares that number with what the engine accepts. A multi-row insert probably binds one parameter per value, so a full batch needs rows times fields parameters. SQLite refuses to prepare a statement that exceeds its variable-number limit, which is usually 999 in older builds and 32766 in newer ones. The caller chooses the batch size without knowing the limit of the engine it is linked with.

The connection can report its own limit through `sqlite3_limit` with a new value of -1, which reads the limit without changing it. I prefer that to a fixed constant, which would be too high for one build and needlessly low for another. The constructor is the right place because `valoresPorEntrega_` is computed from `filasPorLote_`, so the buffer size and the amount handed to a writer thread follow the reduced batch. Members are initialised in declaration order, so `campos_` is already filled at that point, whereas the parameter `campos` has been moved from; the count must therefore come from `campos_`.

Take 20 fields, 64 rows per batch and a limit of 999. Today `filasPorLote_` is 64, so one statement would need 1280 parameters. With the cap, 999 / 20 gives 49 rows and 980 parameters, and with a thread `valoresPorEntrega_` becomes 49 × 20 × 4 = 3920. With 5 fields and 64 rows, only 320 parameters are needed, so the batch stays at 64 under either limit.

An empty field list must not cause a division by zero, so the requested size is kept there. The result is never below 1: a table with more fields than the limit still gets one row per statement, and the engine's own refusal remains the error. Reading the limit changes nothing on the connection. A test should request 10000 rows per batch over 5 fields, add more rows than that, and check that all of them arrive in order; a second load at the default size should give the same table.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -130,6 +131,17 @@
 // small enough that the thread is never far behind when the scan ends.
 constexpr size_t kLotesPorEntrega = 4;
 
+// Rows to put in one statement: those asked for, or as many as fit when their values are more
+// than the parameters the engine takes per statement. Never less than one; a single row that
+// does not fit is left for the engine to refuse with its own message.
+size_t FilasPorSentencia(sqlite3* db, int pedidas, size_t campos) {
+    if (campos == 0) return size_t(std::max(1, pedidas));
+    // A new value of -1 only reads the limit. With a limit of 999 and 20 fields, 49 rows fit.
+    const int limite = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const int caben = int(size_t(limite) / campos);
+    return size_t(std::max(1, std::min(pedidas, caben)));
+}
+
 }  // namespace
 
 InsercionPorLotes::InsercionPorLotes(BaseDatos& bd, const std::string& tabla,
@@ -138,7 +150,8 @@
     : bd_(bd),
       tabla_(tabla),
       campos_(std::move(campos)),
-      filasPorLote_(size_t(filasPorLote)),
+      // The member campos_, as the parameter has been moved from by now.
+      filasPorLote_(FilasPorSentencia(bd.db_, filasPorLote, campos_.size())),
       hilo_(hilo),
       valoresPorEntrega_(filasPorLote_ * campos_.size() * (hilo_ ? kLotesPorEntrega : 1)) {
     // With 64 rows per batch over 3 fields and a writer thread, 64 × 3 × 4 = 768 values go per
